The MCep panel tests only ever set c1 and leave every other mel-cepstrum coefficient at zero, and they expect a shade of grey or black only at the panel's bottom row. A panel that ignored the higher coefficients, or drew the rows above the bottom wrongly, could pass. Please cover envelopes made of higher and several coefficients, a negative c1, coefficients that change over time, a view zoomed into part of the signal, and a repaint after the coefficients change. Compare the drawn greys with the stored columns up the panel's height, and keep all present checks.

The weakness starts in SetCepstra. It loops over k from 1 to lpcorder, but writes `k == 1 ? c1(f) : 0.0f`, so each test that uses it describes the spectrum with a single coefficient. The envelope is then always one slow cosine, scaled up or down. If the panel dropped c2 and everything above it, these inputs would still give the same result.

The pixel side is thin as well. In the cosine test the columns 5, W / 3 and W - 5 are checked at row 0, row 50 and row kMcepH. The expected values are 204, white and white. A panel that drew the right grey at the bottom and white everywhere else would satisfy all three.

The test of repeated columns has the opposite gap. It walks over all columns and compares bin 0 of the store, but it does not look at the window. The mapping from a stored column to a pixel column is therefore not exercised there, although that is where the columns differ from each other.

I want to keep SetCepstra, because its callers read well with a function of the frame alone. I put a more general setter, SetCoefficients, beneath it, which takes a function of k and f. SetCepstra then passes a small lambda that returns c1(f) for k equal to 1 and 0 otherwise. The values written are the same as now, and the loop bounds do not change.

The expected envelope follows from the existing cosine test. With c1 = 1 the store holds 2000 cos(2 pi j / 512), which is 1000 times 2 c1 cos w. A cepstrum's log envelope is a sum of such terms, so c_k contributes 2000 c_k cos(k w). A helper named Envelope computes that sum from a vector whose first entry is c1.

For the new store comparisons I allow a difference of 1. The store holds rounded integers, and a sum of several cosines may land close to a half, where single and double precision could round differently. The present exact comparisons stay exact. A missing coefficient of 0.5 shifts some bins by up to 1000, so a tolerance of 1 hides nothing of interest.

For the pixels I do not want to copy the panel's row-to-bin arithmetic into the test. Multiplying by 256 / 100 and multiplying by 255 / 100 both agree with the comments that row 50 is bin 128 and the top row is bin 255. So I take the bins within two of 256 y / 100 and require the grey to lie between the shades of their largest and smallest stored values. This still catches rows that are flipped, shifted by several bins or left white. The helper stops below row kMcepH, because the cosine test already checks that row directly.

Those bounds only make sense if a higher envelope value never gives a lighter shade. The McepShade test checks six single values, which does not establish that between them. I add a walk from -100 to 10100 that compares each value with the next. It follows from a linear, rounded and clamped shade, and it supports the helper.

A first example is c1 = 1, c2 = -0.5 and c3 = 0.25. The present SetCepstra cannot express this input; the nearest it offers is c1 = 1 alone, which gives 2000 at bin 0 and grey 204. With the general setter, bin 0 holds 2000 times 0.75, which is 1500. The shade is 255 - 38.25 = 216.75, so the bottom row must be 217. A panel that read only c1 would show 204 and fail.

A second example mixes time and frequency. Frames 0 to 49 have c1 = 1 and the later frames have c2 = 1. At row 90, near bin 230, the c1 envelope is negative, so column W / 4 is white. The c2 envelope there is about 1600, so column W * 3 / 4 must not be white. The present checks never expect an upper row to turn grey at one time and stay white at another. I also use c1 = -1, which makes the bottom white and darkens the panel upwards. That pins the direction of the frequency axis with something other than white.

The zoomed view needs some care over the reuse of columns. I show samples 4000 to 7999 with c1 = 0.01 f, so bin 0 of frame f is 20 f. Column 0 stands for sample 4000, which is frame 25, and must hold 500. For the other columns I only require the value of the position's own frame or of the one before it. A column is reused for less than 160 samples, so it can lag by at most one frame. The exact sequence is already pinned for the whole signal, and repeating that simulation would add little.

The repaint check has a missing counterpart. Today c1 goes from 1 to 3 with the flag clear, and the store must still hold 2000. Nothing beside it asserts that the same change arrives when the flag is set. I add that case: bin 0 becomes 6000 and the shade is 255 - 153 = 102. In the existing test I also compare the whole old column, not just bin 0.

For pixels I choose columns such as 5, W / 3 and W - 5 and stay off the outermost ones, as the cosine test does. The panel's edges may probably carry other marks, for example a cursor line at the start of the signal. Store comparisons have no such concern, so they include columns 0 and W.

Everything stays inside this test file and calls only what the fixture, the panel header and the standard library already offer. The new helpers report the column together with the bin or row, because a failure inside a shared helper would otherwise be hard to place. Only the opening comment needs an addition, so that a reader knows which setter to use for which kind of envelope.

@@ -4,6 +4,8 @@
  * 0, Paint has the panel turn them into view->mcepColumns and draw them, and the tests compare
  * both the store and the screen. The store is refilled only when spectrogramDirty is set, so a
  * test that changes coefficients must paint with that flag to see them.
+ * SetCepstra varies c1 alone; SetCoefficients sets envelopes of several coefficients, and Envelope
+ * gives the values the store then has to hold.
  */
 #include "paint/panels/mcep_panel.h"
 
@@ -55,10 +57,23 @@
     // Coefficient c_k of every frame: c1 from `c1(f)`, the others 0.
     template <class F>
     static void SetCepstra(F c1) {
+        SetCoefficients([c1](int k, int f) { return k == 1 ? c1(f) : 0.0f; });
+    }
+    // Coefficient c_k of frame f from `c(k, f)`, for k from 1 to the record's order.
+    template <class F>
+    static void SetCoefficients(F c) {
         FeatExtr& r = rec();
         for (int k = 1; k <= r.lpcorder; ++k) {
-            for (int f = 0; f < 100; ++f) r.lpcmcep[k][f] = k == 1 ? c1(f) : 0.0f;
+            for (int f = 0; f < 100; ++f) r.lpcmcep[k][f] = c(k, f);
         }
+    }
+    // 1000 x the log envelope at bin j of the coefficients c1, c2, ... in `c`:
+    // each c_k adds 2 c_k cos(k w) at w = 2 pi j / 512.
+    static double Envelope(const std::vector<float>& c, int j) {
+        double sum = 0.0;
+        for (size_t i = 0; i < c.size(); ++i)
+            sum += 2000.0 * c[i] * std::cos(2.0 * M_PI * j * static_cast<double>(i + 1) / 512.0);
+        return sum;
     }
     // Pass false to leave spectrogramDirty as the test set it. W is valid only after this call,
     // and the panel's columns run from 0 to W inclusive.
@@ -74,6 +89,27 @@
         const PanelRect& r = view->panelRects[kSlotMcepSpectrogram];
         return view->Pixel(r.left + x, r.baseY - y);
     }
+    // Stored column x holds the envelope of the coefficients c1, c2, ... in `c`.
+    void ExpectColumn(int x, const std::vector<float>& c) {
+        const int16_t* column = view->mcepColumns.Column(x);
+        for (int j = 0; j < 256; ++j)
+            ASSERT_NEAR(column[j], Envelope(c, j), 1.0) << "column " << x << ", bin " << j;
+    }
+    // Below the top row, pixel column x is grey in the shades of stored column x: row y lies
+    // between the shades of the bins within two of 256 y / 100.
+    void ExpectShadesOfStore(int x) {
+        const int16_t* column = view->mcepColumns.Column(x);
+        for (int y = 0; y < kMcepH; ++y) {
+            const int bin = y * 256 / kMcepH;
+            const auto [low, high] = std::minmax_element(column + std::max(bin - 2, 0),
+                                                         column + std::min(bin + 3, 256));
+            const gdi::Colour shown = Shown(x, y);
+            const int grey = gdi::RedOf(shown);
+            ASSERT_EQ(shown, gdi::Rgb(grey, grey, grey)) << x << "," << y;
+            ASSERT_GE(grey, McepShade(*high)) << x << "," << y;
+            ASSERT_LE(grey, McepShade(*low)) << x << "," << y;
+        }
+    }
     int W = 0;
 };
 
@@ -93,11 +129,65 @@
         EXPECT_EQ(Shown(x, 0), gdi::Rgb(204, 204, 204)) << x;
         EXPECT_EQ(Shown(x, 50), kWhite) << x;      // bin 128: cos = 0
         EXPECT_EQ(Shown(x, kMcepH), kWhite) << x;  // bin 255, below 0
+        ExpectShadesOfStore(x);
     }
     EXPECT_EQ(rec().options.displayFftSize, 512);
     EXPECT_EQ(rec().options.displayWindowLength, 512);
     EXPECT_EQ(rec().options.displayStep, 160);
     EXPECT_EQ(view->spectrogramDirty, 1);  // the spectrogram clears it, not this panel
+}
+
+// c_k alone gives k half turns of the cosine between 0 and 8000 Hz.
+TEST_F(McepPanelTest, HigherCoefficientsGiveFasterCosines) {
+    for (int order : {2, 3, 7}) {
+        SetCoefficients([order](int k, int) { return k == order ? 0.5f : 0.0f; });
+        Paint();
+        std::vector<float> c(order, 0.0f);
+        c.back() = 0.5f;
+        for (int x : {0, W / 2, W}) ExpectColumn(x, c);
+        for (int x : {5, W / 3, W - 5}) ExpectShadesOfStore(x);
+    }
+}
+
+TEST_F(McepPanelTest, SeveralCoefficientsAddUp) {
+    const std::vector<float> c = {1.0f, -0.5f, 0.25f};
+    SetCoefficients(
+        [&c](int k, int) { return k <= static_cast<int>(c.size()) ? c[k - 1] : 0.0f; });
+    Paint();
+    for (int x : {0, W / 2, W}) ExpectColumn(x, c);
+    for (int x : {5, W / 3, W - 5}) {
+        // Bin 0 holds 2000 * 0.75 = 1500, shaded 255 - 38.25 = 216.75, hence 217.
+        EXPECT_EQ(Shown(x, 0), gdi::Rgb(217, 217, 217)) << x;
+        ExpectShadesOfStore(x);
+    }
+}
+
+TEST_F(McepPanelTest, NegativeFirstCoefficientDarkensUpwards) {
+    SetCepstra([](int) { return -1.0f; });
+    Paint();
+    ExpectColumn(W / 2, {-1.0f});
+    for (int x : {5, W / 3, W - 5}) {
+        EXPECT_EQ(Shown(x, 0), kWhite) << x;  // bin 0 holds -2000
+        EXPECT_GT(gdi::RedOf(Shown(x, 60)), gdi::RedOf(Shown(x, 90))) << x;
+        ExpectShadesOfStore(x);
+    }
+}
+
+TEST_F(McepPanelTest, EachColumnShowsTheEnvelopeOfItsTime) {
+    // c1 alone in the first half second, c2 alone in the second.
+    SetCoefficients([](int k, int f) { return k == (f < 50 ? 1 : 2) ? 1.0f : 0.0f; });
+    Paint();
+    for (int x : {5, W / 4}) {
+        ExpectColumn(x, {1.0f});
+        ExpectShadesOfStore(x);
+    }
+    for (int x : {W * 3 / 4, W - 5}) {
+        ExpectColumn(x, {0.0f, 1.0f});
+        ExpectShadesOfStore(x);
+    }
+    // Near bin 230 the first envelope is below 0 and the second about 1600.
+    EXPECT_EQ(Shown(W / 4, 90), kWhite);
+    EXPECT_NE(Shown(W * 3 / 4, 90), kWhite);
 }
 
 TEST_F(McepPanelTest, ColumnsRepeatUntilTheNextPositionOneReuseDistanceOn) {
@@ -114,6 +204,24 @@
         ASSERT_EQ(view->mcepColumns.Column(x)[0], std::lround(2000.0 * (0.01f * (last / 160))))
             << x;
     }
+    for (int x : {5, W / 3, W * 3 / 4, W - 5}) ExpectShadesOfStore(x);
+}
+
+TEST_F(McepPanelTest, ZoomedViewShowsTheFramesOfItsOwnSamples) {
+    // Frame f's envelope at bin 0 is 20 f.
+    SetCepstra([](int f) { return 0.01f * static_cast<float>(f); });
+    ShowWindowOf(4000, 7999);  // frames 25..49
+    Paint();
+    EXPECT_EQ(view->mcepColumns.columns, W + 1);
+    EXPECT_EQ(view->mcepColumns.Column(0)[0], 500);  // frame 25
+    for (int x = 0; x <= W; ++x) {
+        const int pos =
+            4000 + RoundHalfAway(static_cast<float>(x) / static_cast<float>(W) * 3999.0f);
+        // A column is reused for less than 160 samples, so it is at most one frame behind.
+        ASSERT_LE(view->mcepColumns.Column(x)[0], 20 * (pos / 160)) << x;
+        ASSERT_GE(view->mcepColumns.Column(x)[0], 20 * (pos / 160 - 1)) << x;
+    }
+    for (int x : {5, W / 3, W - 5}) ExpectShadesOfStore(x);
 }
 
 TEST_F(McepPanelTest, EmptyViewRepeatsColumnZero) {
@@ -136,6 +244,7 @@
     const int late = W * 3 / 4;  // position 12000, frame 75
     for (int y = 0; y <= kMcepH; ++y) EXPECT_EQ(Shown(late, y), kWhite) << y;
     EXPECT_EQ(Shown(W / 4, 0), gdi::Rgb(0, 0, 0));  // 10000 and more is black
+    ExpectShadesOfStore(W / 4);
 }
 
 TEST_F(McepPanelTest, RepaintWithoutChangeDrawsFromTheStore) {
@@ -148,6 +257,17 @@
     Paint(false);
     EXPECT_EQ(view->mcepColumns.Column(W / 2)[0], 2000);
     EXPECT_EQ(Shown(W / 2, 0), gdi::Rgb(204, 204, 204));
+    ExpectColumn(W / 2, {1.0f});
+}
+
+TEST_F(McepPanelTest, RepaintAfterAChangeRefillsTheStore) {
+    SetCepstra([](int) { return 1.0f; });
+    Paint();
+    SetCepstra([](int) { return 3.0f; });
+    Paint();
+    ExpectColumn(W / 2, {3.0f});
+    EXPECT_EQ(Shown(W / 2, 0), gdi::Rgb(102, 102, 102));  // 255 - 6000 * 255 / 10000
+    ExpectShadesOfStore(W / 2);
 }
 
 TEST_F(McepPanelTest, WithoutFeaturesTheWindowKeepsItsPixels) {
@@ -175,6 +295,8 @@
     EXPECT_EQ(McepShade(9500), 13);
     EXPECT_EQ(McepShade(10000), 0);
     EXPECT_EQ(McepShade(32767), 0);
+    // A higher envelope is never lighter; the bounds of ExpectShadesOfStore rest on this.
+    for (int v = -100; v < 10100; ++v) ASSERT_GE(McepShade(v), McepShade(v + 1)) << v;
 }
 
 }  // namespace
